The level content tests check the player's side of a built level too loosely. They confirm the kind of model controller, but never that the model selector works on the level's shared count, prefix, icon and level number. The bounce sound is checked for its clip source, but not for the body it listens to, and the sound player's events are only counted. A level wired to the wrong object could therefore pass. Please make the tests establish which objects these parts use, for both the crowd and the single character where the two differ, without weakening any existing check.

The purpose of these tests is to show that the parts of a built level are connected to each other. For the player that purpose is only half met. TheLevelNumberPicksTheModel builds levels 1, 2, 3 and 6 and asks whether the player's controller is a WomanController. This establishes the type of the controller, but says nothing about where it came from or which values it works with.

The missing piece is PlayerModelSelector. Its header says that it owns what every model shares: the count, the physics body and the base collider. It also publishes the chosen model's icon and count prefix. If it held a private count or published into some other string object, the player and the rest of the level would drift apart, and a check on the controller's type would not notice.

The count label test shows the same gap from the other end. It writes 27 into the shared count and counts the nine labels that read 27. That proves the label follows the shared value, but not that the player writes to that value. Suppose the selector kept its own integer, starting at 1. After the write, the label would read 27 and the nine copies would be found, while the selector would still answer 1. The present lines pass in that state.

With the new lines, the same run asks the selector for its count and expects 27, so the private integer fails with 1 against 27. The selector then sets 31, and the label must read the prefix followed by 31 straight away. I expect no frame to be needed there, because a shared count tells its subscribers when its value changes and the number label follows its source through such a binding while it is active.

I also want a separate test for the selector's own fields, so that a wiring mistake is reported where it lies and not only through a label. The level number, the icon index and the prefix are held as references to value objects, so I compare those references with the ones in LevelValues. Comparing the values alone would be weaker, because two unrelated integer objects can easily hold the same number.

The count is different, because the selector holds it through a VariableRef, which can also carry a plain value. Instead of relying on how that type stores its source, I test the behaviour in both directions. The count starts at 1 on both sides, writing 5 to the shared object must make the selector answer 5, and setting 8 on the selector must make the shared object read 8. A VariableRef with only a plain value fails at the 5.

That test has to run for levels 1 and 3. The prefix is the multiplication sign for the crowd and the heart for the single character, so a selector that always published the same prefix would pass if only one of these levels were built. I do not pin the icon index to a number, because nothing I know of the program states which icon belongs to which model. Checking that it goes to the level's own object is as far as I can justify.

In the model test itself, I add that the controller the player uses is the very one the selector holds, and that the selector reads the level number the run was given. For level 6, for instance, the cast must still succeed, both pointers must be equal and LevelNumber must return 6. The player takes its model from the selector when it starts, and the test already runs a frame before looking, so the comparison does not come too early.

The sounds test has two similar weaknesses. The first is the BounceSound: its sound is compared with the level's bounce event, but its body is not looked at. That component detects a bounce from the vertical speed of its body, so a correct sound attached to the wrong body would be silent or play at the wrong moments. The selector exposes the shared rigidbody, and that is the body the bounce should be listening to.

The second weakness is the sound player's list. Today it must have five entries, each with three clips. A list that contained the shatter event twice and left out the bounce would meet both conditions, and the bounce would then never be heard. The new loop counts how often each of the five level sounds occurs and expects exactly one. For that faulty list it finds two for shatter and zero for bounce. The existing size and clip checks stay, since they still rule out a sixth entry and an event without enough variants.

Several tests now need the single player or the single selector. TheFinish already has a pattern for this: it throws when the search does not find exactly one, because a function that returns a reference cannot use a fatal assertion. I generalise that step into a small template that takes the found pointers and a word for the message. TheFinish keeps its search below the generator and its message "not one finish", while the player and the selector are searched for in the whole scene.

An alternative is to repeat the search and the ASSERT_EQ on its size in every test, as the camera and model tests do now. That would work, but it adds two lines and an index each time, and the index makes the actual check harder to read. Moving the camera and model tests to the shared lookup loses nothing, because a player count other than one still fails the test, now through an exception that Google Test reports as a failure. In the camera test, the target comparison and the lowest-point calculation otherwise stay as they are.

I considered checking that only the chosen model is visible, since the selector hides the others. I leave that out, because how a model hides itself is decided by the model, and it could just as well switch off a renderer as deactivate an object. A check built on a guess about that would be tied to the wrong thing. The base collider is also left alone, as I have nothing independent to compare it with.

No new include is needed. PlayerModelSelector.h is already included, the value objects come with LevelValues.h, and std::string and std::vector are there for the template. The pointer comparisons need the integer and string assets to convert to the DataObject types the selector holds. The label test already relies on that for integers, and the string asset is probably built the same way. What remains for me is to compile the file and run the whole suite.

@@ -41,12 +41,28 @@
 using tarnwick::Runtime::Cameras::TriDimensional::CameraTarget;
 namespace f = content::finish_layout;
 
-// Throws rather than asserts, because it returns a reference and has nothing to return when there
-// is no finish or more than one.
+// The single entry of what a search found. Throws rather than asserts, because it returns a
+// reference and has nothing to return when the search found none or more than one.
+template <class T>
+T& TheOnly(const std::vector<T*>& found, const std::string& what) {
+    if (found.size() != 1) throw std::runtime_error("not one " + what);
+    return *found.front();
+}
+
 game::FinishPlatform& TheFinish(LevelRun& run) {
-    const auto finishes = run.All<game::FinishPlatform>();
-    if (finishes.size() != 1) throw std::runtime_error("not one finish");
-    return *finishes.front();
+    return TheOnly(run.All<game::FinishPlatform>(), "finish");
+}
+
+// The player and its selector are searched for in the whole scene, because All looks below the
+// generator only.
+game::Player& ThePlayer(LevelRun& run) {
+    return TheOnly(run.InScene<game::Player>(), "player");
+}
+
+// The selector owns what every model shares: the count, the physics body and the values that the
+// chosen model publishes.
+game::PlayerModelSelector& TheSelector(LevelRun& run) {
+    return TheOnly(run.InScene<game::PlayerModelSelector>(), "model selector");
 }
 
 TEST(LevelContent, TheTowersBottomIsTheFinishWithItsTruckGaugeAndCameraTarget) {
@@ -129,11 +145,10 @@
     const engine::Ref<CameraRig>& rig = CameraRig::current();
     ASSERT_TRUE(rig);
     ASSERT_TRUE(rig->target);
-    auto players = run.InScene<game::Player>();
-    ASSERT_EQ(players.size(), 1u);
+    game::Player& player = ThePlayer(run);
     // The rig must follow the player's own target; the last check of this test makes sure that it
     // is not the finish's.
-    EXPECT_EQ(rig->target.Get(), players[0]->_cameraTarget.Get());
+    EXPECT_EQ(rig->target.Get(), player._cameraTarget.Get());
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera, CameraRig::camera().Get());
@@ -146,10 +161,10 @@
     EXPECT_NEAR(glm::degrees(std::asin(-forward.y)), 28.0f, 0.5f);
     // The lowest point the player reached sits a little below the middle of the view, leaving
     // the top of a bounce from there (3.3 m higher) below the count label at the top.
-    engine::Vector3 lowest = players[0]->GetTransform().Position();
+    engine::Vector3 lowest = player.GetTransform().Position();
     // Only the height is replaced, so the point stays in line with the player while it takes the
     // level of the lowest segment.
-    lowest.y = players[0]->LowestSegmentsY();
+    lowest.y = player.LowestSegmentsY();
     const engine::Vector3 low = camera->WorldToViewport(lowest);
     const engine::Vector3 high = camera->WorldToViewport(lowest + engine::Vector3(0, 3.3f, 0));
     EXPECT_NEAR(low.x, 0.5f, 0.02f);
@@ -192,6 +207,12 @@
             if (label->Text() == std::string(prefix) + "27") ++copies;
         // Counts every label in the scene with this text, not only the outline copies.
         EXPECT_EQ(copies, 9) << level;
+        // The player has to work on the very count that the label shows: it sees the value set
+        // above, and a count that it sets itself reaches the label at once.
+        game::PlayerModelSelector& selector = TheSelector(run);
+        EXPECT_EQ(selector.Count(), 27) << level;
+        selector.SetCount(31);
+        EXPECT_EQ(count->_text->Text(), std::string(prefix) + "31");
     }
 }
 
@@ -215,6 +236,8 @@
     auto pops = run.InScene<content::BounceSound>();
     ASSERT_EQ(pops.size(), 1u);
     EXPECT_EQ(pops[0]->sound.Get(), sounds.bounce);
+    // The right sound on another body would play at the wrong moments or not at all.
+    EXPECT_EQ(pops[0]->body.Get(), &TheSelector(run).Rigidbody());
     auto players = run.InScene<tarnwick::Runtime::Audio::DefaultAudioPlayer>();
     // The level scene holds one sound player for everything, whereas GameLevelsTest expects none
     // in the scenes of the game's levels.
@@ -223,6 +246,15 @@
     // and truck start. Each has three clips to choose from.
     EXPECT_EQ(players[0]->_events.size(), 5u);
     for (const auto& event : players[0]->_events) EXPECT_EQ(event->_invokeData._clips.size(), 3u);
+    // The size alone would also be right with one sound listed twice and another left out, which
+    // would then never be heard.
+    for (auto* sound : {sounds.bounce, sounds.shatter, sounds.gatePositive, sounds.gateNegative,
+                        sounds.truckStart}) {
+        int listed = 0;
+        for (const auto& event : players[0]->_events)
+            if (event.Get() == sound) ++listed;
+        EXPECT_EQ(listed, 1);
+    }
 }
 
 TEST(LevelContent, TheLevelNumberPicksTheModel) {
@@ -231,11 +263,39 @@
     for (std::int32_t level : {1, 2, 3, 6}) {
         LevelRun run(9, level);
         run.runtime.RunFrames(1);
-        auto players = run.InScene<game::Player>();
-        ASSERT_EQ(players.size(), 1u);
+        game::Player& player = ThePlayer(run);
         // The cast gives null for any other controller, which turns into false.
-        const bool single = dynamic_cast<game::WomanController*>(players[0]->ModelController());
+        const bool single = dynamic_cast<game::WomanController*>(player.ModelController());
         EXPECT_EQ(single, level % 3 == 0) << level;
+        // The player uses the selector's own model and not merely one of the same kind.
+        const game::PlayerModelSelector& selector = TheSelector(run);
+        EXPECT_EQ(&selector.ModelController(), player.ModelController()) << level;
+        EXPECT_EQ(selector.LevelNumber(), level);
+    }
+}
+
+TEST(LevelContent, TheModelSelectorWorksOnTheLevelsOwnValues) {
+    // One level with the crowd and one with the single character, since a selector that always
+    // published the same prefix would pass with only one of them.
+    for (std::int32_t level : {1, 3}) {
+        LevelRun run(42, level);
+        run.runtime.RunFrames(2);
+        const content::LevelValues values = content::LevelValues::Get();
+        game::PlayerModelSelector& selector = TheSelector(run);
+        // The objects are compared and not their contents, because two separate objects can hold
+        // the same value by chance.
+        EXPECT_EQ(selector._levelNumber.Get(), values.levelNumber) << level;
+        EXPECT_EQ(selector._iconIndex.Get(), values.iconIndex) << level;
+        EXPECT_EQ(selector._countPrefix.Get(), values.countPrefix) << level;
+        EXPECT_EQ(values.countPrefix->Value(), level == 1 ? "\u00D7" : "\u2665") << level;
+        // The count may also be a plain value inside the selector, so a change from either side
+        // has to show on the other.
+        EXPECT_EQ(selector.Count(), 1) << level;
+        EXPECT_EQ(values.count->Value(), 1) << level;
+        values.count->SetValue(5);
+        EXPECT_EQ(selector.Count(), 5) << level;
+        selector.SetCount(8);
+        EXPECT_EQ(values.count->Value(), 8) << level;
     }
 }
 
